Pressing "Add new text" or "Edit the current text" while the editor holds unsaved changes throws those changes away without a word, although closing the program in the same state asks first. Both commands should ask before they discard unsaved changes, and going back should leave the editor as it was. Likewise, asking for the collection panel stops a drill or write-out even when the panel refuses to open, because the collection is empty or the editor is shown. Practice should stop only when the panel can open. The question asked at close stays as it is.

The commands in this file take over the view, and two of them reuse the one editor panel. AddFromClipboard checks panelHost_, calls StopPractice and then calls AddNew on the editor. EditCurrentText does the same and ends in AddNewHolding or EditCurrent. Neither looks at whether the editor is already open with something the learner has typed.

That matters because the editor covers only the view area, while the tool images sit in a column beside it, so they can probably still be clicked while the editor is open. AddNew is documented as replacing the whole body with the clipboard's text and setting the title to "Untitled". A stray click therefore overwrites unsaved work, and nothing in AddFromClipboard or EditCurrentText gives the learner a chance to stop it.

The file already treats this state as worth a question. MayCloseWithEditor checks HasUnsavedChanges and shows "The text in the editor is not saved. Close anyway?" with "Close" and "Back". The rule exists, but it is applied to only one of the ways in which the edits can be lost. The cause is a missing check in the two commands, not a wrong condition in an existing one.

ShowCollection has a related fault with practice instead of edits. It calls StopPractice unconditionally and then Open. CollectionPanel::Open refuses while the editor is shown or when there are no texts. In those cases a running drill is recorded as stopped, or a write-out is closed, for a panel that never appears. An empty collection is a realistic case, because a deleted text can stay in the view, as the comment in EditCurrentText says, and can probably still be drilled there.

Take the editor open on "Ode" with the body "a", which the learner has changed to "ab", and the clipboard holding "x". Today AddFromClipboard runs StopPractice and AddNew, the body becomes "x", and "ab" is gone. With the change, HasUnsavedChanges is true, so the box comes first. "Back" returns before StopPractice and AddNew are reached, and the body is still "ab". "Discard" goes on to the same two calls as today, and the body becomes "x".

For the second fault, take a collection whose Count() is 0 and a drill running on the deleted text that is still shown. Today ShowCollection stops the drill, and Open then refuses. With the change, the condition is false because Count() > 0 fails, so StopPractice is skipped, Open still refuses, and the drill goes on. With one text in the collection and the editor hidden, the condition is true and the order is StopPractice, then Open, exactly as now.

I want the unsaved check written once. A small function in the anonymous namespace, MayGiveUpEdits, takes the window, the editor, the question and the caption of the first button, and returns true at once when nothing is unsaved. MayCloseWithEditor passes its present question and "Close" to it, so its result and its wording do not change. A second function, MayReopenEditor, supplies the question and the "Discard" caption that the two editor commands share. Free functions are enough because ShowMessageBox is public, and the class declaration does not have to change.

An alternative is to refuse both commands whenever the editor is shown, as Open does for the collection panel. That would be simpler, but it would also block a learner who opened the editor, typed nothing and now wants to add from the clipboard instead. Asking only when HasUnsavedChanges is true keeps that path free of any question. Putting the question inside the editor's own AddNew would also work, but the question at close already lives here, so this is the natural place for it.

The place of the question within each command matters. It has to come before StopPractice, so that "Back" leaves everything as it was and not only the editor. In EditCurrentText it also has to come before LoadedEntry and RowOf. The box is modal but the event loop keeps running, and another program's change to texts.dat may be taken in while the box is open. Because the row is looked up after the answer, the choice between AddNewHolding and EditCurrent rests on the collection as it is then.

The collection panel reaches EditCurrentText through MainWindowCollectionHost, for instance on a double click in its list. That path gains the same question, but it should not show up in practice: the list takes no input while the editor is shown, and HasUnsavedChanges is documented as true only while the editor is open. I note the behaviour beside the forwarding method, since a panel author would otherwise not expect a box from that call.

For ShowCollection I considered returning early when the panel cannot open. I prefer to keep calling Open in every case, because the panel decides about its own refusal and may tell the learner something when it refuses. Only StopPractice becomes conditional. The condition repeats the two grounds that Open documents, the shown editor and the empty collection, and its comment says so, because the two have to stay in step.

Tests should pin down both answers for both editor commands. After "Back", the title, the body and the mode are what they were; after "Discard", the editor holds what the command gives today. A further case should open the editor, change nothing and run each command, expecting no box. The close question should keep its text and captions. Any existing test that types into the open editor and then runs one of these commands would now meet a modal box, so that still has to be checked.

For practice, a test can load the only text, delete it, start a drill and call ShowCollection, then expect the drill to be still running and the panel hidden. Its counterpart with a text left in the collection should expect the drill to be stopped and the panel open. Together these two cases catch a condition that is inverted or always true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection's tool images: the collection panel, adding and editing.
+// None of them costs the learner work in hand unasked: unsaved edits in the editor are given up
+// only after a question, and practice is not stopped for a collection panel that cannot open.
 #include "app/main_window.h"
 #include "app/panel_host.h"
 #include "collection/collection_host.h"
@@ -35,6 +37,8 @@
     }
     void RefreshCollectionList() override { mainWindow_.RefreshCollectionList(); }
     void LoadSelectedText() override { mainWindow_.LoadSelectedText(); }
+    // May ask the learner first, as the tool image does: with unsaved edits in the editor the
+    // answer "Back" leaves the editor as it is.
     void EditCurrentText() override { mainWindow_.EditCurrentText(); }
     void TextBodyChanged(const std::u16string& title, const std::u16string& oldBody,
                          const std::u16string& newBody) override
@@ -50,6 +54,33 @@
     MainWindow& mainWindow_;
     PanelHost& panelHost_;
 };
+
+// Whether what the editor holds may be given up. Without unsaved edits it may, and nothing is
+// asked; otherwise `question` is shown, and only the first button, `giveUpCaption`, gives the
+// edits up. "Back" keeps them.
+bool MayGiveUpEdits(MainWindow& mainWindow, const EditorPanel& editor, const QString& question,
+                    const QString& giveUpCaption)
+{
+    if (!editor.HasUnsavedChanges())
+        return true;
+    return mainWindow.ShowMessageBox(question, giveUpCaption, QStringLiteral("Back"));
+}
+
+// Whether the editor may be opened anew, on a new text or on the current one. There is one editor
+// for both, so opening it replaces the title and body it holds.
+bool MayReopenEditor(MainWindow& mainWindow, const EditorPanel& editor)
+{
+    return MayGiveUpEdits(mainWindow, editor,
+                          QStringLiteral("The text in the editor is not saved. Discard the changes?"),
+                          QStringLiteral("Discard"));
+}
+
+// Whether the collection panel can open now. These are the grounds on which CollectionPanel::Open
+// refuses, the shown editor and the empty collection, and must stay the same as there.
+bool CollectionPanelCanOpen(const EditorPanel& editor, const TextCollection& collection)
+{
+    return !editor.isVisible() && collection.Count() > 0;
+}
 } // namespace
 
 // Without a panel host nothing is connected: no host object, no file drop, no review marks and no
@@ -71,14 +102,20 @@
 {
     if (!panelHost_)
         return;
-    // A drill under way is stopped before the collection panel opens.
-    StopPractice();
+    // A drill or a write-out under way is stopped before the collection panel opens, but goes on
+    // when the panel cannot open, as nothing takes the view from it then. Open is called either
+    // way: the refusal is the panel's own.
+    if (CollectionPanelCanOpen(*panelHost_->Editor(), *collection_))
+        StopPractice();
     panelHost_->Collection()->Open();
 }
 
 void MainWindow::AddFromClipboard()
 {
     if (!panelHost_)
+        return;
+    // Asked before anything is stopped or replaced, so that "Back" leaves all as it was.
+    if (!MayReopenEditor(*this, *panelHost_->Editor()))
         return;
     StopPractice();
     panelHost_->Editor()->AddNew();
@@ -87,6 +124,10 @@
 void MainWindow::EditCurrentText()
 {
     if (!panelHost_)
+        return;
+    // Asked before the loaded text is looked up: another program may change the collection while
+    // the question is open, and the row must be the one after the answer.
+    if (!MayReopenEditor(*this, *panelHost_->Editor()))
         return;
     StopPractice();
     // A shown text that was deleted is edited as a new one, so that "Accept"
@@ -109,10 +150,11 @@
 {
     // Without a panel host or unsaved edits the close goes ahead; otherwise it does only when the
     // learner picks "Close", the first button.
-    if (!panelHost_ || !panelHost_->Editor()->HasUnsavedChanges())
+    if (!panelHost_)
         return true;
-    return ShowMessageBox(QStringLiteral("The text in the editor is not saved. Close anyway?"),
-                          QStringLiteral("Close"), QStringLiteral("Back"));
+    return MayGiveUpEdits(*this, *panelHost_->Editor(),
+                          QStringLiteral("The text in the editor is not saved. Close anyway?"),
+                          QStringLiteral("Close"));
 }
 
 void MainWindow::WriteCollectionBeforeClose()
